The tests for resetting Application and Screen check too little. After a phone profile has been applied, the reset test looks at the platform, the width and the three settings, so a leftover dpi, version code or device model would go unnoticed. No test checks that opened URLs and a quit request outlive a profile change, or that a reset clears the URL record and drops the open-URL handler.

Please cover these cases. The fixture relies on the reset to keep tests apart, so an incomplete reset could let one test quietly affect the next.

The state behind Application and Screen is static, so it outlives a test, and the fixture calls a reset before and after each one. That makes Application::ResetToDefaults more than one function under test: the independence of these tests rests on it. If it forgets a value, the damage shows up in some unrelated test, or nowhere at all.

The present checks of that reset are thin. In the settings test, after the phone profile has been applied and the reset has run, the lines compare targetFrameRate with 60, sleepTimeout with kSystemSleepSetting, multiTouchEnabled with true, and then platform and screen width with a default DeviceProfile. Height, safe area, dpi, language, version, version code and device model are not looked at there, although the profile has just supplied them.

StartsAsTheDesktopProfile has a longer list, which includes the language, version, height, safe area and quit flag. Even so, it leaves out versionCode, deviceModel, dpi, the profile's name and density, and the record of opened URLs. So two lists describe the same state, one shorter than the other, and neither is complete. A value added to one of them would not reach the other.

A concrete case shows the gap. The phone has a dpi of 420 and a density of 420 / 160 = 2.625, while a default profile has a dpi of 96 and a density of 1. Suppose a reset restored the platform and the width but left the dpi at 420. The present lines in the settings test would all pass, because none of them reads Screen::dpi(). With the fuller list, the comparison of Screen::dpi() with defaults.dpi sees 420 against 96 and fails. The density of 2.625 against 1 is caught in the same way through deviceProfile().

I therefore want one list of expectations for the start of a process, in a small function in the anonymous namespace, called wherever a test expects that state. The start test and the settings test both use it. All the comparisons that those two tests make against defaults now move into it unchanged in meaning: DeviceProfile{}.platform and DeviceProfile{}.screenWidth are the same values that a local default-constructed profile holds. No check is lost, and the settings test gains the ones it lacks.

The other obvious way is to append the missing comparisons to both tests. That is less indirect, but it leaves two long copies that can drift apart again, which is how the shorter one ends up missing half the profile. The cost of sharing is that a failure reports a line in the helper instead of one in the test. Each test that uses the helper calls it once, so the test name still identifies the call, and I see no need for extra tracing.

Expected values keep coming from a default-constructed DeviceProfile, so the desktop's numbers can change without touching these tests. The settings and records are not part of a profile, so they stay spelled out: a frame rate of 60, the system sleep setting, multi-touch on, no opened URLs and no quit request. I leave the profile's free-form native JSON out of the list, because the phone profile is not about that member and checking it well deserves its own input.

The second gap concerns the records. ApplyDeviceProfile promises to keep both the app's settings and the records, and ResetToDefaults promises to drop the records and the handler. The settings half of that promise has a test, but the records half does not. I add a test that opens "a" and "b", applies the phone profile, and expects exactly those two strings in that order. It then resets and expects the full starting state, which includes an empty record.

The quit flag belongs to the same promise, and QuitIsRecorded is the natural home for it. At present it goes straight from Quit to ResetToDefaults, so a profile that cleared the request would pass unnoticed. Applying the phone profile between the two and expecting quitRequested() to be true still closes that hole. The comment above the test has to mention the profile as well, since it describes what can and cannot take the request back.

The handler needs a different approach, because Application offers a setter for it but no getter. The shared list cannot read it, and the comment on the helper should say so. The observable sign is whether a later URL reaches the function. With a counting handler, opening "a" gives a count of 1. After a reset, opening "b" must leave the count at 1 if the handler is gone, and would give 2 if it had survived. The record must then hold only "b", which also shows that recording still works after a reset and that "a" has not lingered. This case matters for safety in the tests themselves: handlers here capture locals by reference, so one that outlived its test would hold a dangling reference.

I deliberately do not check whether a handler survives a profile change. The documented promise names settings and records, and it does not clearly include the handler, so a test would fix behaviour that nobody has stated. The implementation probably keeps it, but I would rather pin down what the interface says.

Nothing outside the tests has to change, and the new cases use calls that Application and Screen already offer. The comment at the top needs adjusting, because it speaks of two groups, profile values and settings, and says that a reset returns both to their defaults. With the records covered too, it should say that a profile leaves the opened URLs and a quit request alone, and that a reset restores all of it and removes the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the static state behind Application and Screen. A device profile supplies the platform,
  * language, version and screen values, while the frame rate, sleep timeout and multi-touch are
- * settings that applying a profile leaves alone; a reset returns both groups to their defaults.
+ * settings that applying a profile leaves alone, along with the opened URLs and a quit request; a
+ * reset returns all of these to their defaults and removes the open-URL handler.
  * Because this state outlives a test, the fixture resets it before and after each one. Further
  * tests cover the record of opened URLs with its optional handler, the quit flag and the refusal
  * of bad sleep timeouts.
@@ -25,6 +26,31 @@
     void TearDown() override { Application::ResetToDefaults(); }
 };
 
+// Checks the state a process starts with, which is also what a reset must bring back. Expected
+// values come from a default-constructed profile, so the desktop's numbers can change without
+// touching these tests; the settings and records are not part of a profile and are spelled out.
+// The open-URL handler cannot be read back, so it has a test of its own.
+void ExpectStartOfProcess() {
+    const DeviceProfile defaults;
+    EXPECT_EQ(Application::platform(), defaults.platform);
+    EXPECT_EQ(Application::systemLanguage(), defaults.systemLanguage);
+    EXPECT_EQ(Application::version(), defaults.version);
+    EXPECT_EQ(Application::versionCode(), defaults.versionCode);
+    EXPECT_EQ(Application::deviceModel(), defaults.deviceModel);
+    EXPECT_EQ(Application::deviceProfile().name, defaults.name);
+    EXPECT_EQ(Application::deviceProfile().density, defaults.density);
+    EXPECT_EQ(Screen::width(), defaults.screenWidth);
+    EXPECT_EQ(Screen::height(), defaults.screenHeight);
+    EXPECT_EQ(Screen::safeArea(), defaults.SafeAreaOrScreen());
+    EXPECT_EQ(Screen::dpi(), defaults.dpi);
+
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSleepSetting);
+    EXPECT_TRUE(Screen::multiTouchEnabled());
+    EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 // The safe area leaves out 66 pixels at one end of the height and 2340 - 66 - 2194 = 80 at the
 // other. The density matches the dpi by Android's rule: 420 / 160 = 2.625.
 DeviceProfile JapanesePhone() {
@@ -42,20 +68,7 @@
 }
 
 TEST_F(ApplicationTest, StartsAsTheDesktopProfile) {
-    // Expected values come from a default-constructed profile, so the desktop's numbers can change
-    // without touching this test; the settings below are not part of a profile and are spelled
-    // out.
-    const DeviceProfile defaults;
-    EXPECT_EQ(Application::platform(), defaults.platform);
-    EXPECT_EQ(Application::systemLanguage(), defaults.systemLanguage);
-    EXPECT_EQ(Application::version(), defaults.version);
-    EXPECT_EQ(Screen::width(), defaults.screenWidth);
-    EXPECT_EQ(Screen::height(), defaults.screenHeight);
-    EXPECT_EQ(Screen::safeArea(), defaults.SafeAreaOrScreen());
-    EXPECT_EQ(Application::targetFrameRate(), 60);
-    EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSleepSetting);
-    EXPECT_TRUE(Screen::multiTouchEnabled());
-    EXPECT_FALSE(Application::quitRequested());
+    ExpectStartOfProcess();
 }
 
 TEST_F(ApplicationTest, AProfileDrivesApplicationAndScreen) {
@@ -92,11 +105,7 @@
     EXPECT_FALSE(Screen::multiTouchEnabled());
 
     Application::ResetToDefaults();
-    EXPECT_EQ(Application::targetFrameRate(), 60);
-    EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSleepSetting);
-    EXPECT_TRUE(Screen::multiTouchEnabled());
-    EXPECT_EQ(Application::platform(), DeviceProfile{}.platform);
-    EXPECT_EQ(Screen::width(), DeviceProfile{}.screenWidth);
+    ExpectStartOfProcess();
 }
 
 TEST_F(ApplicationTest, OpenUrlRecordsInOrderAndCallsTheHandler) {
@@ -122,6 +131,30 @@
     EXPECT_EQ(Application::openedUrls().size(), 1u);
 }
 
+TEST_F(ApplicationTest, OpenedUrlsSurviveAProfileAndResetClearsThem) {
+    Application::OpenURL("a");
+    Application::OpenURL("b");
+    Application::ApplyDeviceProfile(JapanesePhone());
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"a", "b"}));
+
+    Application::ResetToDefaults();
+    ExpectStartOfProcess();
+}
+
+// Handlers in these tests capture locals by reference, so one that outlived a reset would be left
+// with a dangling reference. The URL opened after the reset is recorded but not handed over.
+TEST_F(ApplicationTest, ResetRemovesTheOpenUrlHandler) {
+    int calls = 0;
+    Application::SetOpenUrlHandler([&calls](const std::string&) { ++calls; });
+    Application::OpenURL("a");
+    EXPECT_EQ(calls, 1);
+
+    Application::ResetToDefaults();
+    Application::OpenURL("b");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"b"}));
+}
+
 // The handler removes itself during its own call, so OpenURL must keep the running function alive
 // until it returns. The second URL then finds no handler, and the count stays at 1.
 TEST_F(ApplicationTest, AHandlerMayReplaceItselfWhileRunning) {
@@ -135,9 +168,12 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Quit sets a flag and returns, leaving the caller running; a reset takes the request back.
+// Quit sets a flag and returns, leaving the caller running. A new profile leaves the request
+// standing; a reset takes it back.
 TEST_F(ApplicationTest, QuitIsRecorded) {
     Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    Application::ApplyDeviceProfile(JapanesePhone());
     EXPECT_TRUE(Application::quitRequested());
     Application::ResetToDefaults();
     EXPECT_FALSE(Application::quitRequested());
